Real transforms of odd length are computed as complex ones: the series is widened with zero imaginary parts, all n bins are transformed and about half of them are thrown away. The way back likewise fills in the mirrored bins and discards the imaginary results. That is roughly double the necessary work and scratch memory. Make pfarc and pfacr exploit the realness of the data for odd n in both directions and for either sign of isign. Signs, scaling, in-place use and the zero imaginary part of bin 0 must stay. The last digits of odd-length results may change; even lengths and pfacc must keep their bits.

For an odd n, transformOdd takes 2 n floats of scratch, writes each sample followed by a zero, and runs a complex transform of length n in place. It then copies n + 1 floats, which are bins 0 .. n/2, and ignores the rest. The ignored bins are the conjugates of the kept ones, because the input is real, so computing them yields nothing new.

transformOddBack has the same problem in reverse. It rebuilds the upper bins as conjugates of the lower ones, transforms all n complex values, and keeps only the real part of each result. The imaginary parts of these results are zero up to rounding.

The cause is that the file has only two kinds of plan, Output::inPlace and Output::elsewhere, and both are complex. The even lengths avoid the waste by treating pairs of samples as complex values, which halves the transform. An odd number of samples cannot be paired that way, so odd lengths fell back on the full complex transform.

npfar is documented to return even lengths, so a caller who takes a length from it never reaches this path. The header nevertheless promises pfarc and pfacr for any length, and a caller whose series has a fixed odd length pays for it on every trace.

FFTW, which the file already uses, has real transforms of its own: fftwf_plan_dft_r2c_1d from a series to bins 0 .. n/2, and fftwf_plan_dft_c2r_1d back. They accept any n, odd ones included, and store precisely the bins that cz holds. I prefer them to a scheme written by hand here, such as transforming two odd series at once, because pfarc gets only one series per call.

I could move the even lengths to the same real plans and drop the folding step. That would change the bits of the lengths that npfar hands out, which are the ones in regular use, for no defect I can point to. So halfOfEven keeps the same fftwf_plan_dft_1d call and the same factors, and pfacc keeps its in-place complex plan.

The enum named Output no longer describes the choice, since a real plan differs from the others in more than where its output goes. I replace it with Kind, whose values are complexInPlace, halfOfEven and oddReal. The name changes in the plan key, in planFor and at each call of planFor. makePlan then picks between planComplex and planReal, and fills the factor table for halfOfEven alone, as it does now for elsewhere.

FFTW's real transforms have fixed signs: r2c uses a negative exponent and c2r a positive one. The sign in the plan key can therefore stand for the direction of an oddReal plan, with FFTW_FORWARD for r2c and FFTW_BACKWARD for c2r. Those constants are -1 and 1, the same values to which planFor reduces isign. One length needs at most two real plans, however the caller combines function and isign.

The caller's isign still has to be honoured. For real data, reversing the exponent's sign conjugates the spectrum, so pfarc with a positive isign runs r2c and flips the imaginary parts of the result. Going back with a negative isign, the bins are conjugated before c2r. Both cases need the same loop over the bins, so I put it in one helper, copyBins, which also writes 0 as the imaginary part of bin 0. This covers the promise that bin 0 comes out real in pfarc and that its imaginary part is ignored in pfacr.

Take rz = {1, 2, 3, 4, 5} and n = 5. Today pfarc with isign 1 fills 10 floats of scratch, transforms 5 complex values, and copies 6 floats: 15 for bin 0, about -2.5 - 3.441i for bin 1 and about -2.5 - 0.812i for bin 2. With the real plan, r2c reads the 5 samples and writes 6 floats with imaginary parts of about +3.441 and +0.812, and copyBins turns them into the same bins as before, up to rounding. Calling pfacr with isign -1 on that spectrum conjugates it back, and c2r gives about 5, 10, 15, 20, 25, which is the input times n. For n = 1001, the spectrum side needs 1002 floats of scratch instead of 2002, plus 1001 floats for the series if it is not aligned.

Memory overlap needs care, because cz may be rz's own memory. An out-of-place r2c plan must not write into the series it is reading, so its output always goes to outputScratch, and copyBins writes to spectrum only after the transform has finished. FFTW's r2c leaves its input intact by default, so an aligned rz can be read directly and is still kept. The c2r transform may destroy its input, but that input is the copy in inputScratch, so the caller's cz stays intact, and writing straight into an aligned rz is safe even if it overlays cz.

The placement of the arrays must not affect the bits either. planReal plans for arrays from FFTW's own allocator, as planComplex does. An unaligned series goes through scratch, by the same test that the even lengths use, so each call runs the same plan on data of the same alignment. If a plan or scratch memory is unavailable, both functions return before they write any output, as they do today.

Length 1 is the smallest odd case. There n / 2 is 0, so the spectrum is a single bin of 2 floats, and planReal allocates one real and one complex value. The loop in copyBins does not run, and bin 0 is copied with a zero imaginary part. The scratch size n + 1 is computed as std::size_t, so the largest int, which is odd, does not overflow in that sum.

Callers will notice one difference: odd-length results can differ in their last bits, because a different algorithm rounds differently. A test should therefore compare odd lengths such as 1, 3, 15 and a larger prime with a direct sum, within a tolerance and for both signs. It should also check that pfarc followed by pfacr returns n times the input, that rz survives when cz is separate, that overlaid arrays give the same bits as separate ones, and that shifting the arrays by one float changes no bit. A nonzero imaginary part in bin 0 given to pfacr should have no effect.

@@ -53,10 +53,16 @@
 
 fftwf_complex* bins(float* floats) { return reinterpret_cast<fftwf_complex*>(floats); }
 
-enum class Output { inPlace, elsewhere };
-
-/* A complex transform of length n, and for a real series of length 2 n, taken as n complex values, the factors that turn that
- * transform into the series' own: (w^k) / 2i, w = exp(sign pi i / n), k = 0 .. n/2, as (re, re) and (-im, im). */
+/* What a plan of length n computes. The sign of a complex transform is free; that of a real one also gives its direction, since
+ * FFTW has a negative exponent from the series to its bins and a positive one back. */
+enum class Kind {
+    complexInPlace,  // n complex values, in their own place
+    halfOfEven,      // n complex values to another place, the pairs of samples of a real series of length 2 n
+    oddReal          // n real values to their bins 0 .. n/2 in another place, or back
+};
+
+/* A transform of length n, and for halfOfEven the factors that turn it into the transform of the real series of length 2 n:
+ * (w^k) / 2i, w = exp(sign pi i / n), k = 0 .. n/2, as (re, re) and (-im, im). */
 struct Plan {
     fftwf_plan transform = nullptr;
     std::vector<float> factorReal, factorImaginary;
@@ -65,14 +71,34 @@
 /* FFTW_ESTIMATE, since a plan chosen by timing changes from run to run and its rounding with it: results must not. Plans are
  * made for aligned arrays (FFTW_UNALIGNED would do without vectors) and data that is not aligned is moved to scratch that
  * is, so that the place of a trace in memory does not change its bits either. */
-Plan makePlan(Output output, int n, int sign) {
-    Plan plan;
+fftwf_plan planComplex(bool isInPlace, int n, int sign) {
+    fftwf_plan plan = nullptr;
     fftwf_complex* const in = fftwf_alloc_complex(n);
-    fftwf_complex* const out = output == Output::inPlace ? in : fftwf_alloc_complex(n);
-    if (in && out) plan.transform = fftwf_plan_dft_1d(n, in, out, sign > 0 ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_complex* const out = isInPlace ? in : fftwf_alloc_complex(n);
+    if (in && out) plan = fftwf_plan_dft_1d(n, in, out, sign > 0 ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
     if (out != in) fftwf_free(out);
     fftwf_free(in);
-    for (int k = 0; output == Output::elsewhere && k <= n / 2; ++k) {
+    return plan;
+}
+
+/* From the bins to the series for a positive sign, else from the series to the bins. */
+fftwf_plan planReal(int n, int sign) {
+    fftwf_plan plan = nullptr;
+    float* const series = fftwf_alloc_real(n);
+    fftwf_complex* const spectrum = fftwf_alloc_complex(n / 2 + 1);
+    if (series && spectrum)
+        plan = sign > 0 ? fftwf_plan_dft_c2r_1d(n, spectrum, series, FFTW_ESTIMATE)
+                        : fftwf_plan_dft_r2c_1d(n, series, spectrum, FFTW_ESTIMATE);
+    fftwf_free(spectrum);
+    fftwf_free(series);
+    return plan;
+}
+
+Plan makePlan(Kind kind, int n, int sign) {
+    Plan plan;
+    plan.transform = kind == Kind::oddReal ? planReal(n, sign) : planComplex(kind == Kind::complexInPlace, n, sign);
+    if (kind != Kind::halfOfEven) return plan;
+    for (int k = 0; k <= n / 2; ++k) {
         const double angle = sign * M_PI * k / n;
         const float real = static_cast<float>(std::sin(angle) / 2.0), imaginary = static_cast<float>(-std::cos(angle) / 2.0);
         plan.factorReal.insert(plan.factorReal.end(), {real, real});
@@ -81,7 +107,7 @@
     return plan;
 }
 
-using PlanKey = std::tuple<Output, int, int>;
+using PlanKey = std::tuple<Kind, int, int>;
 
 /* The plans of all threads; FFTW's planner is for one thread at a time. Never destroyed, since a thread may outlive main. */
 const Plan* sharedPlan(const PlanKey& key) {
@@ -95,9 +121,9 @@
 
 /* Each thread remembers the plans it has used and asks for the lock only at its first call of a length. Null where memory is
  * short: the transform then leaves its output alone. */
-const Plan* planFor(Output output, int n, int isign) noexcept try {
+const Plan* planFor(Kind kind, int n, int isign) noexcept try {
     static thread_local std::map<PlanKey, const Plan*> plans;
-    const PlanKey key{output, n, isign > 0 ? 1 : -1};
+    const PlanKey key{kind, n, isign > 0 ? 1 : -1};
     const Plan*& plan = plans[key];
     if (!plan) plan = sharedPlan(key);
     return plan;
@@ -178,7 +204,7 @@
 
 /* An even length: the samples in pairs are the values of a complex transform of half the length. */
 void transformEven(int sign, int n, float* series, float* spectrum) {
-    const Plan* const plan = planFor(Output::elsewhere, n / 2, sign);
+    const Plan* const plan = planFor(Kind::halfOfEven, n / 2, sign);
     float* const in = isAligned(series) ? series : inputScratch.room(n);
     float* const half = outputScratch.room(n);
     if (!plan || !in || !half) return;
@@ -191,7 +217,7 @@
 }
 
 void transformEvenBack(int sign, int n, const float* spectrum, float* series) {
-    const Plan* const plan = planFor(Output::elsewhere, n / 2, sign);
+    const Plan* const plan = planFor(Kind::halfOfEven, n / 2, sign);
     float* const half = inputScratch.room(n);
     float* const out = isAligned(series) ? series : outputScratch.room(n);
     if (!plan || !out || !half) return;
@@ -202,33 +228,39 @@
     if (out != series) std::copy_n(out, n, series);
 }
 
-/* An odd length: as a complex series of the same length. */
-void transformOdd(int sign, int n, const float* series, float* spectrum) {
-    const Plan* const plan = planFor(Output::inPlace, n, sign);
-    float* const whole = inputScratch.room(2 * static_cast<std::size_t>(n));
-    if (!plan || !whole) return;
-    for (std::ptrdiff_t j = 0; j < n; ++j) {
-        whole[2 * j] = series[j];
-        whole[2 * j + 1] = 0.0f;
-    }
-    fftwf_execute_dft(plan->transform, bins(whole), bins(whole));
-    std::copy_n(whole, n + 1, spectrum);
-    spectrum[1] = 0.0f;
-}
-
+/* The bins 0 .. n/2 of a real series of odd length n, or their conjugates. Bin 0 gets the imaginary part 0. */
+void copyBins(bool isConjugated, int n, const float* from, float* to) {
+    const float imaginarySign = isConjugated ? -1.0f : 1.0f;
+    to[0] = from[0];
+    to[1] = 0.0f;
+    for (std::ptrdiff_t k = 1; k <= n / 2; ++k) {
+        to[2 * k] = from[2 * k];
+        to[2 * k + 1] = imaginarySign * from[2 * k + 1];
+    }
+}
+
+/* An odd length: FFTW's real transform. Its exponent is negative; a positive one gives the conjugate bins. The bins go to
+ * scratch first, since the spectrum may be the series' own memory. */
+void transformOdd(int sign, int n, float* series, float* spectrum) {
+    const Plan* const plan = planFor(Kind::oddReal, n, FFTW_FORWARD);
+    float* const in = isAligned(series) ? series : inputScratch.room(n);
+    float* const half = outputScratch.room(static_cast<std::size_t>(n) + 1);
+    if (!plan || !in || !half) return;
+    if (in != series) std::copy_n(series, n, in);
+    fftwf_execute_dft_r2c(plan->transform, in, bins(half));
+    copyBins(sign != FFTW_FORWARD, n, half, spectrum);
+}
+
+/* Here FFTW's exponent is positive, and a negative one takes the conjugate bins. The transform destroys its input, which is
+ * therefore always a copy. */
 void transformOddBack(int sign, int n, const float* spectrum, float* series) {
-    const Plan* const plan = planFor(Output::inPlace, n, sign);
-    float* const whole = inputScratch.room(2 * static_cast<std::size_t>(n));
-    if (!plan || !whole) return;
-    whole[0] = spectrum[0];
-    whole[1] = 0.0f;
-    for (std::ptrdiff_t k = 1; k <= n / 2; ++k) {
-        whole[2 * k] = whole[2 * (n - k)] = spectrum[2 * k];
-        whole[2 * k + 1] = spectrum[2 * k + 1];
-        whole[2 * (n - k) + 1] = -spectrum[2 * k + 1];
-    }
-    fftwf_execute_dft(plan->transform, bins(whole), bins(whole));
-    for (std::ptrdiff_t j = 0; j < n; ++j) series[j] = whole[2 * j];
+    const Plan* const plan = planFor(Kind::oddReal, n, FFTW_BACKWARD);
+    float* const half = inputScratch.room(static_cast<std::size_t>(n) + 1);
+    float* const out = isAligned(series) ? series : outputScratch.room(n);
+    if (!plan || !out || !half) return;
+    copyBins(sign != FFTW_BACKWARD, n, spectrum, half);
+    fftwf_execute_dft_c2r(plan->transform, bins(half), out);
+    if (out != series) std::copy_n(out, n, series);
 }
 
 }
@@ -257,7 +289,7 @@
 void pfacc(int isign, int n, peltaComplex* cz) {
     if (n <= 0) return;
     const std::size_t floats = 2 * static_cast<std::size_t>(n);
-    const Plan* const plan = planFor(Output::inPlace, n, isign);
+    const Plan* const plan = planFor(Kind::complexInPlace, n, isign);
     float* const spectrum = reinterpret_cast<float*>(cz);
     float* const work = isAligned(spectrum) ? spectrum : inputScratch.room(floats);
     if (!work || !plan) return;
